A live-value run can record a silence as long as kSilenceLimitMs in its stats without ever calling onSilence. This happens when the silence crosses the limit during a wait and then ends, through a good packet or the end of the run, before the loop checks again. The statistics then show a module that fell silent, but the caller was never told.

Once the stream has started, every silence that reaches the limit should be reported exactly once, before the packet that ends it and without waiting out a full 250 ms. An occasional extra onTick call is acceptable.

The loop has two separate views of a silence. At the top of each pass it compares the time since lastPacket with kSilenceLimitMs and calls onSilence once, guarded by toldSilence. Separately, the silence lambda records the longest gap whenever a good packet arrives and once more after the loop. The recording sees every gap, but the reporting sees only the gaps that are still open when a pass begins.

Between two of those checks the loop can sleep for up to 250 ms in WaitForBytes. If the limit is crossed during that sleep and a good packet then arrives, the packet branch sets lastPacket and clears toldSilence straight away. The next pass measures from the new packet, so the earlier silence is no longer there to report.

Take kSilenceLimitMs at its value of 2000, the last good packet at 100 ms and a pass that starts at 1950 ms. The check sees 1850 ms and stays quiet, and the wait may last until 2200 ms. A packet that is read at 2150 ms makes longestSilenceMs 2050 and silenceFromMs 100, yet onSilence has not run. A caller that fails the run on longestSilenceMs, as LinkCommands.cpp probably does, then has a failure that was never announced.

The end of the run has the same hole. If the wait that started at 1950 ms ends with a quit at 2120 ms, the loop breaks without another check. The stats then hold an elapsedMs of 2120 and a silence of 2020 ms, again with no call. The branch for a gone device breaks in the same way.

The first part of the remedy is to let the wait end when the silence is due. The header promises that onSilence runs as the silence passes the limit, and a sleep that ignores that moment can be almost 250 ms late even when the report does come. While toldSilence is false, I therefore cap the timeout at the time left until start + lastPacket + kSilenceLimitMs. In the example the wait from 1950 ms gets 150 ms and returns at 2100 ms. The next pass then calls onSilence(100), well before the packet at 2150 ms.

The remaining time needs a fresh clock reading and not the existing now. A suspended stream may be started again between the reading of now and the wait, and that start request probably takes some time on the line. Streams that fail over and over are the very ones likely to be in a silence, so an outdated reading would matter there. I leave the deadline part on now, because the length of the run is not what is wrong here.

A fresh reading can show that the limit has already passed, which would make the remaining time zero or negative. I raise it to at least 1 ms, so WaitForBytes always gets a positive timeout and the next pass makes the report. Once a silence has been told, the cap no longer applies and the wait goes back to the smaller of 250 ms and the time to the deadline. Without that condition, a long silence would turn the loop into a series of 1 ms waits.

Shortening the wait is not enough on its own. A packet can be complete at 2090 ms while UpdateRamImage returns at 2105 ms, or the dispatch of pending events can take the run past the limit before it breaks. Both cases close a gap of at least 2000 ms with no check in between. So the code that closes a silence has to report it as well, using the same time value that it records.

I put the check into one lambda, tellSilence, which the top of the pass calls, and which closeSilence calls after updating the stats. Because toldSilence is tested and set in that single place, a silence that a pass has already reported is not reported again when it closes. The alternative is to copy the condition into the packet branch and to the end of the function, but that gives three comparisons that have to agree on the limit.

Order matters in the packet branch. closeSilence has to run before lastPacket and toldSilence are reset, because onSilence receives the time at which the silence began. It also runs before onPacket, so the caller hears about the silence first and then gets the packet that ended it. After the loop the report comes before the cancel request, and this may be while the link is already down, so a callback should not assume a live link.

What a caller can notice is small. onSilence now runs for gaps that were skipped before, and it can run up to 250 ms sooner. The shorter wait can add a pass, and with it an onTick call, which fits the promise of at least four calls a second. The longest-gap comparison and the recorded values keep their rules, and a silence under the limit still produces no call.

A test should run on the virtual clock with a packet at 100 ms, a pass starting at 1950 ms and the next packet at 2150 ms. It should expect one onSilence call with the argument 100, made before the second onPacket call. A second case should quit from an event whose handling crosses the limit, and expect one call together with interrupted set. A third should keep the line silent for several seconds and still expect a single call. Finally, a gap of 1999 ms should give none.

@@ -2,9 +2,11 @@
  * Runs one live-value stream on an established link and sums it up in MonitorStats. After the
  * first start request, each pass of the loop calls onTick and reports a silence once. It then
  * stops on quit, on the deadline or on a lost link, and starts a suspended stream again. Next it
- * waits for a whole packet, reads it into the monitor's image and calls onPacket. After the loop
- * the last silence is closed and, while the link is up, the stream is cancelled and the port's
- * error state reset.
+ * waits for a whole packet, though only until a silence is due to be reported, reads the packet
+ * into the monitor's image and calls onPacket. A silence that reached the limit is also reported
+ * when a good packet or the end of the run closes it, unless a pass has done so already. After
+ * the loop the last silence is closed and, while the link is up, the stream is cancelled and the
+ * port's error state reset.
  */
 #include "tools/qvx/MonitorStream.h"
 
@@ -36,22 +38,28 @@
     }
     int64_t lastPacket = 0;  // since start
     bool toldSilence = false;
-    // Keeps only the longest gap and where it began: packets at 100 ms and 2600 ms record 2500 ms
-    // from 100.
-    auto silence = [&](int64_t sinceStart) {
+    // Calls onSilence when the time since the last good packet has reached kSilenceLimitMs.
+    // toldSilence holds it to one call per silence; each good packet clears it again.
+    auto tellSilence = [&](int64_t sinceStart) {
+        if (toldSilence || sinceStart - lastPacket < kSilenceLimitMs) return;
+        toldSilence = true;
+        if (onSilence) onSilence(lastPacket);
+    };
+    // Ends the silence that began at lastPacket. Keeps only the longest gap and where it began:
+    // packets at 100 ms and 2600 ms record 2500 ms from 100. A gap can cross the limit after the
+    // last check of the loop, so it is told here if it has not been yet: what the stats call a
+    // silence has then always been reported.
+    auto closeSilence = [&](int64_t sinceStart) {
         if (sinceStart - lastPacket > stats.longestSilenceMs) {
             stats.longestSilenceMs = sinceStart - lastPacket;
             stats.silenceFromMs = lastPacket;
         }
+        tellSilence(sinceStart);
     };
     while (true) {
         if (onTick) onTick();
-        const int64_t sinceStart = clock.NowMs() - start;
-        // toldSilence holds onSilence to one call per silence; each good packet clears it again.
-        if (!toldSilence && sinceStart - lastPacket >= kSilenceLimitMs) {
-            toldSilence = true;
-            if (onSilence) onSilence(lastPacket);
-        }
+        // A silence that is still open is told as soon as a pass finds it at the limit.
+        tellSilence(clock.NowMs() - start);
         if (host.IsQuitting()) {
             stats.interrupted = true;
             break;
@@ -74,9 +82,16 @@
         // The wait is capped at 250 ms so onTick runs at least four times a second; now is before
         // the deadline here, so the timeout is positive.
         if (comm.ReceiveCount() < need) {
-            // Sleep until a whole packet waits, the deadline passes or Ctrl+C.
-            const WaitOutcome outcome = comm.WaitForBytes(
-                need, static_cast<int>(std::min<int64_t>(deadline - now, 250)), true);
+            int64_t waitMs = std::min<int64_t>(deadline - now, 250);
+            if (!toldSilence) {
+                // Wake when the silence is due to be told: with the last packet at 100 ms, a wait
+                // from 1950 ms lasts 150 ms, not 250. The clock is read again because a restart
+                // above takes time; a limit already passed leaves 1 ms, and the next pass tells.
+                const int64_t untilLimit = start + lastPacket + kSilenceLimitMs - clock.NowMs();
+                waitMs = std::min(waitMs, std::max<int64_t>(untilLimit, 1));
+            }
+            // Sleep until a whole packet waits, the time is up or Ctrl+C.
+            const WaitOutcome outcome = comm.WaitForBytes(need, static_cast<int>(waitMs), true);
             if (outcome == WaitOutcome::UiEvent && !host.DispatchPendingEvents()) {
                 stats.interrupted = true;
                 break;
@@ -91,7 +106,9 @@
         if (monitor.UpdateRamImage(&error)) {
             ++stats.goodPackets;
             const int64_t at = clock.NowMs() - start;
-            silence(at);
+            // Before lastPacket moves on: onSilence is given the start of the silence that ends
+            // here, and the caller hears of it before the packet.
+            closeSilence(at);
             lastPacket = at;
             toldSilence = false;
             if (onPacket) onPacket(at);
@@ -111,7 +128,9 @@
         }
     }
     stats.elapsedMs = clock.NowMs() - start;
-    silence(stats.elapsedMs);
+    // A quit, a lost device or a failed restart leaves the loop without another check, so a
+    // silence that reached the limit meanwhile is told here.
+    closeSilence(stats.elapsedMs);
     // A module that ignores the cancel keeps streaming: the line must go quiet.
     // Checked without dispatch, so that a Ctrl+C already pending does not cut it short.
     if (comm.IsLinked()) {
